When a cutting plane of a solid boolean passes through a triangle's corner, or so close that the corner counts as on the plane, the cut goes wrong. It leaves a piece with two coincident corners, and if the neighbouring corner is barely off the plane, a new corner can land far outside the triangle. Pieces should stay inside the triangle they were cut from, and a cut through a corner should use that corner. The result of a boolean should also contain no triangle two of whose corners are equal under the welding tolerance. Ordinary cuts must stay as they are.

The cutting loop in SplitByPlane walks the three corners of a triangle and keeps the side it is on in current. When s[at] is nonzero and differs from current, it computes a crossing on the edge from vertices[at] to vertices[before] with the factor d[at] / (d[at] - d[before]), and puts that crossing into both front and back. The formula is right when the two corners have distances of opposite sign, because the factor then lies between 0 and 1.

The loop does not ask whether the corner before is itself on the plane. A side value of 0 probably stands for any distance within kCsgSideTolerance, which is about 0.00001, so d[before] can be a small nonzero number with the same sign as d[at]. The two distances are then subtracted instead of added in magnitude, the denominator can become tiny, and the factor goes above 1. The crossing leaves the edge and lands beyond the corner.

Take the plane x = 0 with its normal along +x, and the corners (-5, 0, 0), (0.000009, 0, 0) and (0.000011, 10, 0). The sides are -1, 0 and 1. At the third corner the present factor is 0.000011 / 0.000002, which is 5.5, so the crossing is at y = 10 - 55 = -45. The triangle itself only spans y from 0 to 10. That point goes into front and back alike, so pieces on both sides of the plane reach 45 units out of the triangle they came from.

The milder form needs no unlucky rounding at all. With corners (-5, 0, 0), (0, 0, 0) and (5, 10, 0) the factor is exactly 1 and the crossing is the second corner again. That corner has already been put into back, so back holds it twice, followed by (0, 5, 0) and the first corner. Fanned from its first entry, this polygon gives one triangle with two identical corners and one real triangle. Any plane through a corner with the other two corners on opposite sides produces such an empty piece.

The stray corner also breaks an assumption in SplitLists. Its comment says that pieces stay within their source's box, and the candidates from the other operand are chosen on that basis. A piece reaching outside the box can meet triangles that were never candidates, and probably gets its inside or outside decision from a place the surface never occupied. I therefore want to make the assumption true where the cut happens, and state in that comment why it holds.

The fix follows from what a 0 side means. If s[before] is 0, that corner is where the cut crosses, so no point needs to be computed. The walk has just added it to the polygon of the side being left, so it only has to be added to the side being entered. If s[before] is nonzero, both distances lie beyond the tolerance on opposite sides, and the existing interpolation and normalisation stay as they are. A small add lambda that picks front or back by side keeps both branches short, and the push at the end of each step can use it too.

In the first example the front polygon becomes the second corner, the third corner and the ordinary crossing near (0, 9.99998, 0), and the back polygon becomes the second corner, that same crossing and the first corner. Every point lies in the original triangle. In the second example front is (0, 0, 0), (5, 10, 0), (0, 5, 0) and back is (0, 0, 0), (0, 5, 0), (-5, 0, 0), so there are two pieces and neither is empty.

Clamping the factor to 1 would be a smaller change, and it would stop the overshoot. It would still put the same corner into one polygon twice, though, so the empty triangle would remain. Setting d[before] to 0 before the division has the same flaw. Widening the tolerance only moves the boundary at which the trouble starts, and it would change which ordinary triangles get cut. Reusing the corner removes both symptoms from one condition.

Correct cuts can still leave slivers that vanish at output, because Apply converts doubles to floats and then welds. Take corners (1000, 0, 0), (995, 0, 0), (995, 1, 0) and a plane 0.00002 inside the first corner. The crossings are near (999.99998, 0, 0) and (999.99998, 0.000004, 0), and as floats both have x = 1000. If the normals agree and the texture coordinates differ little, CompareVerts::Same holds for them and for the first corner, and today the welded group receives triangles with repeated indices.

For those I want a check in Apply, after the three corners have been converted and before they join the group. If any two of them are Same, the triangle is skipped. In the last example only the triangle from the first crossing to the two far corners remains, and as floats it is the original triangle. Skipping should not open a gap, since the welding is expected to merge the two equal corners anyway. The front sliver of the first example is different: its close corners are about 0.00002 apart in y, so it stays as a thin but valid triangle.

AppendWeldedPieces could do this filtering by comparing indices, but it is a public function that promises to append the triangles it is given, so I prefer to leave it alone. The price is that the check compares pairs within one triangle and does not see two corners that merge only through a third vertex. Because the corners are now collected before they are pushed, the turned and unturned cases can share one loop, with the corner order reversed and the normals negated for a flipped entry exactly as now.

Callers will notice somewhat fewer triangles when cuts run through corners, and a material whose kept triangles all collapse will yield no piece. A test should cut a triangle by a plane through one corner and check that the result has no repeated index within a triangle. Another should use the 0.000009 and 0.000011 distances and check that no result vertex lies outside the operands' bounds. Running both with the corners reversed matters, because the on-plane corner can be added to either side first. Existing checks that rely on area or volume should hold, since the discarded triangles carry practically no area.

@@ -7,6 +7,7 @@
 #include "geometry/csgboxtree.h"
 #include "geometry/meshstorage.h"
 #include "geometry/triintersect.h"
+#include "geometry/vertex.h"
 
 namespace {
 
@@ -106,6 +107,15 @@
                 static_cast<float>(v.position.z), static_cast<float>(v.normal.x),
                 static_cast<float>(v.normal.y),   static_cast<float>(v.normal.z),
                 static_cast<float>(v.u),          static_cast<float>(v.v)};
+}
+
+// True when two of the corners are the same vertex to the welding: the
+// triangle would come out with a repeated index, and covers practically no
+// area.
+bool CollapsesWhenWelded(const Vertex (&corners)[3]) {
+  return CompareVerts::Same(corners[0], corners[1]) ||
+         CompareVerts::Same(corners[1], corners[2]) ||
+         CompareVerts::Same(corners[2], corners[0]);
 }
 
 // Reads the meshes into the list, numbering the triangles from firstId,
@@ -154,7 +164,10 @@
 }
 
 // Cuts triangle `index` of the list by the plane when it has corners on
-// both sides. The first piece replaces the triangle; the others are
+// both sides. A corner within the side tolerance of the plane counts as on
+// it: the cut then goes through that corner itself, and no new corner is
+// made beside it. So every piece stays inside the triangle. The first
+// piece replaces the triangle; the others are
 // appended to the list (same id, plane, material, origin and cut record)
 // and to the chain of pieces of their origin, whose last piece is
 // tails[origin].
@@ -179,21 +192,34 @@
   int backCount = 0;
   const int first = s[0] != 0 ? 0 : (s[1] != 0 ? 1 : 2);
   int current = s[first];
+  auto add = [&](int side, const CsgVertex& vertex) {
+    if (side < 0) {
+      back[backCount++] = vertex;
+    } else {
+      front[frontCount++] = vertex;
+    }
+  };
   for (int step = 1; step <= 3; ++step) {
     const int at = (first + step) % 3;
     const int before = (at + 2) % 3;
     if (s[at] != 0 && s[at] != current) {
-      CsgVertex crossing = t.vertices[at].Toward(t.vertices[before], d[at] / (d[at] - d[before]));
-      crossing.normal.Normalize();
-      front[frontCount++] = crossing;
-      back[backCount++] = crossing;
+      if (s[before] == 0) {
+        // The corner before lies on the plane and is the crossing. The side
+        // being left has it already. Interpolating here could overshoot the
+        // edge by any amount: both distances may have the same sign and be
+        // almost equal.
+        add(s[at], t.vertices[before]);
+      } else {
+        // The distances have opposite signs: the crossing is on the edge.
+        CsgVertex crossing =
+            t.vertices[at].Toward(t.vertices[before], d[at] / (d[at] - d[before]));
+        crossing.normal.Normalize();
+        add(1, crossing);
+        add(-1, crossing);
+      }
       current = s[at];
     }
-    if (current == -1) {
-      back[backCount++] = t.vertices[at];
-    } else {
-      front[frontCount++] = t.vertices[at];
-    }
+    add(current, t.vertices[at]);
   }
 
   CsgVertex fans[2 * kMaxPolygon][3];
@@ -489,8 +515,9 @@
       tailsB[i] = static_cast<int>(i);
       boxesB[i] = lb[i].box;
     }
-    // Pieces stay within their source's box, so the candidates of every
-    // piece are the pieces of the sources whose boxes meet its source's.
+    // Pieces stay within their source's box (a cut only makes corners on
+    // the edges of the triangle it cuts), so the candidates of every piece
+    // are the pieces of the sources whose boxes meet its source's.
     const BoxIndex index(boxesB);
     std::vector<int> candidates;
     int candidatesOf = -1;
@@ -585,15 +612,18 @@
     group.clear();
     for (; i < entries.size() && entries[i].triangle->material == material; ++i) {
       const CsgTriangle& t = *entries[i].triangle;
-      if (!entries[i].flip) {
-        for (const CsgVertex& v : t.vertices) group.push_back(ToMeshVertex(v));
-        continue;
+      const bool flip = entries[i].flip;
+      Vertex corners[3];
+      for (int k = 0; k < 3; ++k) {
+        CsgVertex v = t.vertices[flip ? 2 - k : k];
+        if (flip) v.normal = v.normal.Negated();
+        corners[k] = ToMeshVertex(v);
       }
-      for (int k = 2; k >= 0; --k) {
-        CsgVertex v = t.vertices[k];
-        v.normal = v.normal.Negated();
-        group.push_back(ToMeshVertex(v));
-      }
+      // Slivers of cuts close to a corner can shrink to a line or a point
+      // in floats. Their equal corners weld, so leaving them out opens no
+      // gap.
+      if (CollapsesWhenWelded(corners)) continue;
+      group.insert(group.end(), corners, corners + 3);
     }
     AppendWeldedPieces(group, material, output);
   }
